While the refill popup plays its success animation, its widgets can contradict each other. If the lives turn infinite during the animation, the infinite icon appears while the life number stays visible as well. The coin and advertisement buttons also keep looking and acting available whenever the logic still allows a refill, although the popup is about to close by itself.

The icon and the number should always swap together, and the refill buttons should be off from the moment a refill succeeds until the popup has closed. The counting number and the filling icon must keep running undisturbed.

Draw copies the state of logic_ into the widgets, and animating_ splits it into two halves. Everything before the early return is written during the success animation as well, while everything after it waits until the flag is cleared. The purpose of the split is sound: the count owns the digits and the tween owns the fill amount, so a write from Draw would overwrite both. The trouble is that the line between the halves is drawn in the wrong place for two of the widgets.

The first of them is the life number. The infinite icon is switched at the top of Draw, but the matching call, number->gameObject().SetActive(!view.infiniteShown), stands after the return. These two calls describe one decision, since the view documents infiniteShown as the icon instead of the number. During the animation only half of that decision is applied.

Take a popup that is animating with infiniteShown false, so the icon is hidden and the number is visible. If infiniteShown becomes true before the popup closes, the present Draw activates the icon and then returns, which leaves the number active too, and both are shown. In the opposite case, where infiniteShown goes from true to false during the animation, the icon is hidden and the number is not brought back, so neither is shown. With the two calls side by side above the return, the first case gives icon on and number off, and the second gives icon off and number on.

Moving the visibility call does not touch what the guard protects. SetActive changes whether the label is displayed, not what it says, and the digits are still written only below the return. I therefore fetch the number once near the top, switch it together with the icon, and use the same pointer further down for the text. The conditions on an empty lifeText and on IsCounting stay exactly as they are.

The second widget group is the buttons. Both the coin buttons and the advertisement button take view.buttonsInteractable directly, whether or not the animation runs. Suppose a refill succeeds with currentLife 3 and maxLife 5. The fill heads for 0.6, and if the logic still permits a refill, buttonsInteractable is true. Today the buttons then stay enabled on a popup that is already on its way out, and a press goes to the logic once more. With the new condition the same input gives buttonsInteractable true and animating_ true, so the buttons are off.

I combine the two values in one local, buttonsOn, because the coin buttons and the advertisement button must agree. The logic's own answer is still respected: if buttonsInteractable is false, the buttons are off with or without an animation. I prefer this to changing the logic, because the animation belongs to the view, and the logic has no member that says whether one is running. Ignoring presses in the listeners would be the other option, but the buttons would then still look available and do nothing.

Timing matters at the start of the animation. OnRefillLifeSuccess sets animating_, but the widgets would only follow at the next Draw, so there would be a short gap in which the buttons are still on. Calling Draw right after the flag is set closes that gap. The call is safe at that point, because with animating_ true Draw returns before it reaches the digits and the fill.

That early Draw also helps the count. SetTargetValue shows the new value at once when the label is hidden, instead of counting to it. If the infinite state ends together with the refill, the label may still be hidden from the previous Draw. Drawing first puts its visibility in line with the view, so the count can start on a visible label. If the view still says infinite, the label stays hidden and the value is set at once, which is right because nobody sees it.

The end needs no new state. The completion handler only calls SafeDismiss and leaves animating_ alone, so the flag remains set while the popup fades out and the buttons stay off during that time. The path without a life icon behaves the same way: it dismisses at once, and the flag is already set by then. The comment above the handler mentions only the number and the fill, so it should mention the buttons too.

Reopening has to work as well, because a leftover flag would now also keep the buttons off. BeforeShow already clears animating_ before its own Draw, so the first picture of a new showing takes the buttons straight from the view. That makes the order in BeforeShow matter for one more reason, and its comment should say so. The description at the top of the file needs the same correction, since it presents animating_ as guarding only the number and the fill.

A few things deliberately stay as they are. The countdown, the advertisement count and the prices are still drawn throughout the animation. The durations, the fill target and the moment of closing do not change either: the popup still closes when the fill ends, even though the count is given a longer duration. I also leave the close button alone, because leaving early during the animation is harmless.

Tests should start a success with buttonsInteractable true and check that the coin and advertisement buttons are off immediately, without an Update in between, and that they remain off after further updates. Another test should flip infiniteShown in both directions while the animation runs and check that exactly one of icon and number is active each time, while the fill keeps moving towards its target. A last one should reopen the popup after a success and expect the buttons to match the view again.

@@ -2,8 +2,10 @@
  * Draws the state of logic_ into the widgets on each Update while the popup is open, and plays the
  * success animation when the logic asks for it. Button presses go straight to the logic, and their
  * effect comes back through view() at the next Draw. BeforeShow hands the logic two reactions, one
- * for success and one for closing. animating_ keeps Draw away from the number and the fill while
- * they move, and dismissed_ stops drawing and late closes.
+ * for success and one for closing. animating_ keeps Draw away from the digits and the fill while
+ * they move, and holds the refill buttons off from the start of the animation until the popup has
+ * closed. The infinite icon and the life number are switched as a pair in every Draw, animation or
+ * not. dismissed_ stops drawing and late closes.
  */
 #include "game/economy/popups/PopupRefillLife.h"
 
@@ -27,8 +29,8 @@
 }
 
 void PopupRefillLife::BeforeShow(const std::any& /*data*/) {
-    // Both flags and the tween are reset before the first Draw below, which would otherwise skip
-    // the number and the fill if animating_ were still set.
+    // Both flags and the tween are reset before the first Draw below. With animating_ still set,
+    // that Draw would skip the digits and the fill and would hold the refill buttons off.
     dismissed_ = false;
     animating_ = false;
     fillTween_.Kill();
@@ -63,8 +65,14 @@
 
 void PopupRefillLife::Draw() {
     const RefillLifePopupLogic::View& view = logic_.view();
+    // The infinite icon stands in for the life number, so the two are switched together. This
+    // holds during the success animation as well: hiding the label does not touch its digits.
     if (eng::GameObject* infinite = iconInfinite.Get()) {
         infinite->SetActive(view.infiniteShown);
+    }
+    BaseTextAnimationUI* number = txtCurrentLife.Get();
+    if (number != nullptr) {
+        number->gameObject().SetActive(!view.infiniteShown);
     }
     if (eng::Text* countdown = txtCountdown.Get()) {
         countdown->SetText(view.countdownText);
@@ -89,26 +97,25 @@
             text->SetText(price);
         }
     }
+    // After a successful refill the popup closes by itself, so the buttons are off from then on,
+    // even where the logic would allow another refill.
+    const bool buttonsOn = view.buttonsInteractable && !animating_;
     for (const auto& button : listBtnRefillCoin) {
         if (eng::Button* b = button.Get()) {
-            b->SetInteractable(view.buttonsInteractable);
+            b->SetInteractable(buttonsOn);
         }
     }
     if (eng::Button* ad = btnWatchRA.Get()) {
-        ad->SetInteractable(view.buttonsInteractable);
+        ad->SetInteractable(buttonsOn);
     }
-    // The widgets above stay current during the animation, while the number and the fill belong to
-    // the count and the tween, which a write here would overwrite.
+    // Everything above is drawn during the animation too. The digits and the fill belong to the
+    // count and the tween then, and a write here would overwrite them.
     if (animating_) {
         return;
     }
-    if (BaseTextAnimationUI* number = txtCurrentLife.Get()) {
-        number->gameObject().SetActive(!view.infiniteShown);
-        // A running count is not cut short, and an empty life text leaves the last number in
-        // place.
-        if (!view.lifeText.empty() && !number->IsCounting()) {
-            number->SetText(view.lifeText);
-        }
+    // A running count is not cut short, and an empty life text leaves the last number in place.
+    if (number != nullptr && !view.lifeText.empty() && !number->IsCounting()) {
+        number->SetText(view.lifeText);
     }
     if (eng::Image* icon = iconLife.Get()) {
         icon->SetFillAmount(view.fill);
@@ -117,6 +124,10 @@
 
 void PopupRefillLife::OnRefillLifeSuccess(int currentLife, int maxLife) {
     animating_ = true;
+    // Drawn here rather than at the next Update, so that the refill buttons go off at once. It
+    // also shows or hides the number before the count begins: a hidden label would take the new
+    // value at once instead of counting to it.
+    Draw();
     if (BaseTextAnimationUI* number = txtCurrentLife.Get()) {
         number->SetTargetValue(currentLife, BaseTextAnimationUI::TextAnimTypes::PlayAnim,
                                kCountDuration);
@@ -125,7 +136,8 @@
     // the division.
     const float target = maxLife > 0 ? static_cast<float>(currentLife) / maxLife : 1.0f;
     eng::Image* icon = iconLife.Get();
-    // The animated number and fill stay as they end while the popup closes.
+    // animating_ is left set here, so while the popup closes the animated number and fill stay as
+    // they end and the refill buttons stay off.
     auto finish = [this] { SafeDismiss(); };
     // Without an icon there is no tween whose end could close the popup, so it closes at once.
     if (icon == nullptr) {
